`Transform::Find` can only look downwards, and in a path it always takes the first child of a given name. A script on one slot of a bar cannot name its neighbour, and nothing below a second child called "Slot" can be reached by path.

Paths should also accept ".." for the parent, "." for the transform itself, a leading "/" for the root of the hierarchy, and "Slot[1]" for a direct child picked among its namesakes, counting from 0. An object whose real name is "Slot[1]" still wins. Other lookups keep their results; ".", ".." and a leading "/" become reserved.

`Find` handles two forms today. If the text contains a slash, it takes everything before the first slash as the name of a direct child, stops at the first child that matches, and calls `Find` on that child with the rest. If there is no slash, it tries the direct children and then falls back to `FindDepthFirst`. Both forms only go down from the transform the caller holds.

That leaves two gaps. The first is direction: a caller that holds one element and wants its neighbour has to call `Parent()`, check it, and start a second lookup, even though the text form could say the same thing. The second is repeated names. The comment in the path branch says that the first child of that name is taken without trying others, so a second child with the same name hides its whole subtree from any path.

Take a bar with the children "Slot", "Slot" and "Label", where only the second "Slot" has a child "Icon". `Find("Slot/Icon")` on the bar picks the first "Slot", finds no "Icon" below it and returns null. `Find("Slot[1]/Icon")` also returns null today, because the segment "Slot[1]" is compared as a plain name and no child is called that. With index support, the segment splits into the name "Slot" and the index 1, which selects the second "Slot", and the lookup then finds "Icon" there.

From either slot, `Find("../Label")` returns null today, because ".." is compared with the names of the slot's own children. Under the new rules ".." goes to the bar, and "Label" is then found among the bar's direct children. `Find("/")` returns the topmost transform itself, and `Find("/Label")` starts from that topmost transform, so its own name is not part of the path.

Another way to handle repeated names would be backtracking: try each "Slot" until one of them contains "Icon". I decide against it for two reasons. It would change what "Slot/Icon" returns for existing callers, from null to an object under a later sibling. It also still could not say which of two filled slots is meant. An explicit index leaves the old form alone and is precise. I count from 0 because `GetChild` and `GetSiblingIndex` already do, although the index here counts namesakes only, not all siblings.

Object names are free text, so something may already be called "Slot[1]" literally. The literal name therefore has to win. For a segment before a slash, I compare the full text with the direct children first and read the brackets only if that fails. For the last segment, the literal deep search also runs before the brackets are read. Any lookup that succeeds today through a name with brackets keeps its result, and the index only comes into play where the answer would have been null.

The index applies to direct children and not to the deep search. Numbering matches across a whole subtree would depend on nesting, which nobody reading a path would expect. So `Find("Slot[1]")` on the bar finds the second slot, but the same text called one level above the bar returns null, while a path that names the bar first works.

The three reserved forms cannot follow the literal-first rule as cheaply. To honour a literal ".." in the last place, every use of the parent step would first search the whole subtree for an object with that name. I therefore reserve ".", ".." and a leading slash outright. An object named exactly "." or ".." can no longer be found by that name, and a leading slash no longer means a direct child with an empty name. The callers I know of look up ordinary names such as "MessageList", so this should not affect them.

The leading slash forces a change in structure. The present code recurses on the text after each slash, and if I simply tested for a leading slash at the top, "Body//Arm" would reach `Body` with "/Arm" and jump to the root. A loop avoids that: the leading slash is examined once, before any segment is consumed, and an empty segment in the middle still looks for a child with an empty name, as it does now. The loop also keeps the current position in one pointer, which makes stepping up as simple as stepping down.

Stepping up can run out of parents. `Parent()` gives null for a root, so ".." there makes the whole lookup return null, the same answer as for a missing child. "." matters less on its own, but it lets code that assembles a path use a neutral prefix, and it returns the transform on which it is evaluated.

The last segment keeps its present rules wherever the path has led: direct children first, then the first match depth-first. One consequence deserves attention. `Find("../Label")` may search deeply under the parent, including the caller's own subtree, if the parent has no direct child called "Label". That follows from how "Body/Arm" treats "Arm" today, and a special rule for paths that go up would be harder to remember.

Parsing the index should be strict, so that odd names stay plain names. The text must end with a closing bracket, have a non-empty name before the opening one, and contain only digits between them. I use `std::from_chars` on a `size_t`, which accepts no minus sign, reports an empty or overflowing number as an error, and needs no copy of the `string_view`. "[2]", "Slot[]", "Slot[-1]" and "Slot[2]x" therefore give no index, and "Slot[9]" on a bar with two slots is well formed but finds nothing.

The signature stays as it is, and so does its constness. `Find` is const and returns a mutable `Transform*`, which works because the transform holds its owner by reference; the starting pointer can come from `m_Owner.GetTransform()`. The syntax is worth describing above the function, since the order of literal and indexed matches is not obvious from a call.

Tests should use the bar from above. They should pin "Slot[1]/Icon", "Slot[0]" and "Slot", which give the same transform, an index past the last namesake, "../Label" from a slot, ".." on a root, and "/" from a nested transform. Two further checks protect old behaviour: a child literally named "Slot[1]" wins over the second "Slot", and "Slot/Icon" still returns null when only the second slot has the icon. "Slot//Icon" should also return null, to show that a doubled slash does not restart at the root.

@@ -4,7 +4,8 @@
  * and moving a parent needs no update of its children. Each change stamps this transform with the
  * app's version, and LastMoved combines the stamps along the chain. Reparenting and sibling order
  * work on the owning lists of the scene objects, and reparenting also triggers activation hooks
- * when the active state changes.
+ * when the active state changes. Find looks objects up by name or by a path, which may also climb
+ * to parents, start at the root and pick one of several children of the same name.
  */
 #include "engine/core/Transform.h"
 
@@ -16,10 +17,40 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ew {
 
 namespace {
+// Path steps with a fixed meaning in Find; they are never compared with object names.
+constexpr std::string_view kSelfStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+// A path step such as "Slot[2]": the name before the brackets and the number inside them.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Gives none unless the step is a name followed by a plain number in brackets at its very end, so
+// "Slot", "[2]", "Slot[]", "Slot[-1]" and "Slot[2]x" carry no index.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    // An unsigned target makes from_chars refuse a minus sign; an empty or too large number is an
+    // error as well.
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
 // Divides per axis and gives 0 where the divisor is nearly 0, so a flattened axis yields 0 instead
 // of infinity or NaN: (6, 4, 5) by (2, 0, 5) gives (3, 0, 1).
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
@@ -266,6 +297,33 @@
 }
 
 namespace {
+// The direct child of that name; with several of them, the one at `index` among these namesakes,
+// counted from 0 in sibling order.
+Transform* ChildNamed(const SceneObject& object, std::string_view name, size_t index = 0) {
+    for (auto& child : object.Children()) {
+        if (child->Name() != name) continue;
+        if (index == 0) return &child->GetTransform();
+        --index;
+    }
+    return nullptr;
+}
+
+// Reads the step as "Name[index]". Null when it does not have that form or there are too few
+// children of that name.
+Transform* IndexedChild(const SceneObject& object, std::string_view step) {
+    auto indexed = ParseIndexedName(step);
+    return indexed ? ChildNamed(object, indexed->name, indexed->index) : nullptr;
+}
+
+// Takes one step of a path from the object. A child whose real name is "Slot[2]" is preferred to
+// the third child named "Slot".
+Transform* FollowStep(SceneObject& object, std::string_view step) {
+    if (step == kSelfStep) return &object.GetTransform();
+    if (step == kParentStep) return object.GetTransform().Parent();
+    if (Transform* child = ChildNamed(object, step)) return child;
+    return IndexedChild(object, step);
+}
+
 // Checks a child and then its whole subtree before the next sibling, so a deep match under the
 // first child beats a shallow one under the second.
 Transform* FindDepthFirst(const SceneObject& object, std::string_view name) {
@@ -277,20 +335,40 @@
 }
 } // namespace
 
+// Besides names, a path may hold these steps:
+//   "."        the transform reached so far
+//   ".."       its parent; the lookup gives null when there is none
+//   "Slot[1]"  the second direct child named "Slot"
+// A leading "/" starts at the root of this hierarchy, whose own name is not part of the path, and
+// "/" alone is that root.
 Transform* Transform::Find(std::string_view name) const {
-    // With "Body/Arm", Body must be a direct child, and the first one of that name is taken
-    // without trying others. Arm is then looked up from Body by the rules for a plain name.
-    if (auto slash = name.find('/'); slash != std::string_view::npos) {
-        Transform* first = nullptr;
-        for (auto& child : m_Owner.Children())
-            if (child->Name() == name.substr(0, slash)) { first = &child->GetTransform(); break; }
-        return first ? first->Find(name.substr(slash + 1)) : nullptr;
-    }
+    Transform* at = &m_Owner.GetTransform();
+    // Only the very first slash means the root: in "Body//Arm" the empty step is the name of a
+    // child, as any other step is.
+    if (name.starts_with('/')) {
+        at = &at->Root();
+        name.remove_prefix(1);
+        if (name.empty()) return at;
+    }
+
+    // With "Body/Arm", Body must be a direct child, and without an index the first one of that
+    // name is taken without trying others. Arm is then looked up from Body by the rules for a
+    // plain name.
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        at = FollowStep(at->m_Owner, name.substr(0, slash));
+        if (!at) return nullptr;
+        name.remove_prefix(slash + 1);
+    }
+
+    SceneObject& object = at->m_Owner;
+    if (name == kSelfStep || name == kParentStep) return FollowStep(object, name);
     // Direct children are tried before the deep search, so a near match wins over one nested under
     // an earlier sibling.
-    for (auto& child : m_Owner.Children())
-        if (child->Name() == name) return &child->GetTransform();
-    return FindDepthFirst(m_Owner, name);
+    if (Transform* child = ChildNamed(object, name)) return child;
+    if (Transform* below = FindDepthFirst(object, name)) return below;
+    // The index comes last, so an object whose real name ends in brackets is still found by it. It
+    // counts direct children and does not search deeper.
+    return IndexedChild(object, name);
 }
 
 } // namespace ew
